The test helper that inflates a compressed file's stream copies every decoded byte through a small stack buffer into a vector that keeps growing, which wastes time on bodies of several megabytes. Checking a large body should avoid that copying, and a stream of the wrong length must still fail.

`inflateAll` decodes into a 65536-byte stack buffer and appends each chunk to `out.data`, repeating while `inflate` returns `Z_OK`. Nothing tells the vector how large the result will be, so it reallocates and copies its earlier contents as it grows, on top of the copy out of the stack buffer. Because the output arrives in separate `Z_NO_FLUSH` calls, zlib also has to save its sliding window between them. For a 6 MiB body that means at least 96 calls, each followed by an insert.

The caller already knows the answer: `expectCompressedFileOf` holds `body` and compares `inflated.data.size()` with `body.size()`. I therefore pass that size in, allocate the output once and let a single `Z_FINISH` call decode straight into it. Reserving capacity in the vector would stop the reallocations, but it would keep the extra copy and the repeated calls. The price of my choice is that `resize` zero-fills the memory once, which is cheaper than the copies it replaces.

The size must not become an assumption that hides an error, so I allocate one byte more than expected. If the body has 2 bytes and the stream decodes to 2, there is room for 3, `avail_out` ends at 1 and `data` shrinks to 2 bytes, the same as now. If the stream decodes to 5 bytes instead, the present loop returns all 5, while the new call stops at 3 with `Z_BUF_ERROR`. Both the result check and the size check still fail, although the reported size is then capped at one above the expected one. A stream that decodes to exactly 3 bytes may still end normally, but its size of 3 does not match 2.

A truncated stream ends in `Z_BUF_ERROR` under both versions, and a stream that is too short still gives a smaller size. `consumed` is computed from `avail_in` as before, so bytes after the stream's end are still detected. The existing expectations already pin down the result, the consumed count and the size, so I add no new test case.

@@ -34,8 +34,10 @@
   Bytes data;
 };
 
-// Inflates one zlib stream from the start of `input`.
-Inflated inflateAll(const Bytes& input) {
+// Inflates one zlib stream from the start of `input` in one call, straight
+// into `data`. There is room for one byte more than the `expected` ones, so
+// that a stream that holds too much shows in the size of `data`.
+Inflated inflateAll(const Bytes& input, size_t expected) {
   Inflated out;
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) {
@@ -44,13 +46,11 @@
   }
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  unsigned char buffer[65536];
-  do {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    out.result = inflate(&stream, Z_NO_FLUSH);
-    out.data.insert(out.data.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-  } while (out.result == Z_OK);
+  out.data.resize(expected + 1);
+  stream.next_out = out.data.data();
+  stream.avail_out = static_cast<uInt>(out.data.size());
+  out.result = inflate(&stream, Z_FINISH);
+  out.data.resize(out.data.size() - stream.avail_out);
   out.consumed = input.size() - stream.avail_in;
   inflateEnd(&stream);
   return out;
@@ -71,7 +71,7 @@
   EXPECT_EQ(testutil::slice(stream, stream.size() - 4),
             (Bytes{static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                    static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)}));
-  const Inflated inflated = inflateAll(stream);
+  const Inflated inflated = inflateAll(stream, body.size());
   EXPECT_EQ(inflated.result, Z_STREAM_END);
   EXPECT_EQ(inflated.consumed, stream.size()) << "bytes follow the zlib stream";
   EXPECT_EQ(inflated.data.size(), body.size());
